When a check in the calibration family tests fails, the output says too little to find the cause. It does not tell which keys were pressed or which key changed the page. If more than one page is visible, the result is only "several". In EveryPageLeadsToWork two cases share each start name, so a failure does not say which one broke, and a misspelt start name silently runs the nozzle table. Failures should name the visible pages, the keys and the page changes, and an unknown start name should fail as such. Existing checks must stay as strict.

The hub in this test stands in for MainWindow: it offers each key to the visible pages in page order, and shown() reduces the outcome to one word. That word is what the page checks compare. It is enough to decide pass or fail, but not to explain a failure, because the route to the final page is not kept anywhere.

The first weakness is in shown() itself. It counts the visible pages, and when the count exceeds one it returns just "several". At that moment the function knows exactly which pages are visible, and it throws this away. Two visible pages mean that some handler showed its target without hiding the previous page, so the names of the pages are the first thing I would want to read.

The second weakness is in EveryPageLeadsToWork. The table holds six cases, two for each of the three start names, and both checks in the loop append only start to their message. Suppose the second "taratura" case, with the keys Down, Up, Up, Up and Return, ended on the calculator. The present output would compare "calcolo" with "work" and add "taratura". The Escape case would add the same word, so I could not tell from the message which sequence had failed.

The same loop has a quieter problem in its if chain. It tests for "taratura" and "calcolo" and sends everything else to showTabella(1). A row with the start name "tabela" would therefore run the nozzle table and could even pass, while the author believes that the row covers what was typed. An unknown name has to be reported as a mistake in the case table.

The common cause is that the hub does not remember what it did. key() is the one function through which the test keys pass, since keys() calls it for each element, so it is the right place to remember them. I give the hub a string member, trail. On the first key it starts with the page that was visible. Each key then adds its name, and a key that changes the result of shown() also adds the new page in parentheses.

For the key names I use QKeySequence, which turns a key code into text such as "Up", "Return" or "F2", and "Esc" for Escape. A hand-written switch over the keys of this file would also work, but it would need a new entry for every key that a later test presses. QKeySequence belongs to the same Qt module as QKeyEvent, so it brings no new dependency, only an include. I also include the string and vector headers directly, because the hub now relies on both.

The recording must not influence what is tested. key() calls shown() once before the pages get the event and once after the last page has had its turn, and shown() only asks isVisible(). The three visibility tests between the offers stay in their present order, each just before its page's turn. That order matters, because a page that becomes visible during a key press may be offered the same key if its turn is still to come.

shown() keeps its contract for the single-page results: "taratura", "calcolo", "tabella" and "work" come back exactly as before. Only the result for several pages changes, to text such as "several: calcolo tabella". No check that expects one page, or "work", can start to pass through this, because the longer text is unequal to all four names, just as "several" is.

A new function, journal(), puts the state into one sentence: the result of shown(), the value of workShown and the trail. I include the count deliberately. shown() answers "work" whenever no page is visible, so a page that hides itself without emitting a signal looks the same as a proper return to the work screen. A journal that says "work" together with 0 times exposes that difference at once.

I considered appending the journal to each check in each test. That would touch many lines, and the next check somebody writes would probably lack it. The fixture can do it once: a TearDown that looks at HasFailure() and, when the test has already failed, adds the journal as a further message. After a failed ASSERT the test body stops, so the trail ends with the last key before that check. After a failed EXPECT it may contain later keys too, which is why the message is introduced as the state at the end of the test.

The use of ADD_FAILURE in TearDown means that a failing test reports one more failure than before. I accept that, because the text then reaches every report that Google Test writes, whereas a plain print to the console would not. A passing test never enters the branch. I also test the family pointer there, since an exception during SetUp could leave it empty, and TearDown should not hide that first error behind a crash.

The loop over the cases needs its own messages, because it runs six sequences on one hub and the state at the end describes only the last one. So opening a page by name moves into a hub function, openPage(), which resets workShown, clears the trail and returns false for a name it does not know. It uses the same calls as the present chain, with 1 as the origin of the calculator and the table. On false the loop adds a failure that quotes the name and continues, so the remaining cases still run, as they do after a failed check today.

I also add a check that the opened page is the visible one before any key is pressed. This is safe with the program as it stands: openPage() leaves workShown at 0, and only a page that is visible receives a key, so the existing expectation of exactly 1 could not hold if the start page had not appeared. With the example from above, the message now reads "page shown: calcolo; work screen shown 0 times; keys from taratura: Down Up Up Up Return (calcolo)". The Escape case would instead begin its keys with "from taratura: Esc", so the two can no longer be confused.

No separate test for the messages seems worthwhile, since they appear only when something is broken. What has to stay pinned is what the loop already pins: each of the six sequences ends with "work" shown and with workShown equal to 1. Both comparisons remain with the same expected values, and only the text attached to them changes. A temporary wrong start name in the table, or a wrong expected page, is a quick way to read the new output once by eye.

@@ -8,7 +8,11 @@
 #include "schermataTabella.h"
 #include "schermataTaraturaTerminata.h"
 
+#include <QKeySequence>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pagestest;
 
@@ -60,8 +64,30 @@
         ++workShown;
     }
 
+    // Opens a page by the name that shown() gives it, the calculator and the
+    // table from the calibration side, and starts the trail and the count of
+    // work screens afresh; false when no page has that name.
+    bool openPage(const std::string &page)
+    {
+        workShown = 0;
+        trail.clear();
+        if (page == "taratura")
+            showTaratura();
+        else if (page == "calcolo")
+            showCalcolo(1);
+        else if (page == "tabella")
+            showTabella(1);
+        else
+            return false;
+        return true;
+    }
+
     void key(int k)
     {
+        const std::string before = shown();
+        if (trail.empty())
+            trail = "from " + before + ":";
+
         QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier);
         if (taratura.isVisible())
             taratura.sendKeyEvent(&ev);
@@ -69,6 +95,11 @@
             calcolo.sendKeyEvent(&ev);
         if (tabella.isVisible())
             tabella.sendKeyEvent(&ev);
+
+        const std::string after = shown();
+        trail += " " + QKeySequence(k).toString().toStdString();
+        if (after != before)
+            trail += " (" + after + ")";
     }
     void keys(std::initializer_list<int> ks)
     {
@@ -76,19 +107,47 @@
             key(k);
     }
 
-    // The one visible page: "taratura", "calcolo", "tabella", "work" or "several".
+    // The one visible page: "taratura", "calcolo" or "tabella"; "work" when
+    // none is visible; "several:" and their names when more than one is.
     std::string shown() const
     {
-        const int n = (taratura.isVisible() ? 1 : 0) + (calcolo.isVisible() ? 1 : 0) + (tabella.isVisible() ? 1 : 0);
-        if (n > 1)
-            return "several";
-        return taratura.isVisible() ? "taratura" : calcolo.isVisible() ? "calcolo" : tabella.isVisible() ? "tabella" : "work";
+        std::vector<std::string> pages;
+        if (taratura.isVisible())
+            pages.push_back("taratura");
+        if (calcolo.isVisible())
+            pages.push_back("calcolo");
+        if (tabella.isVisible())
+            pages.push_back("tabella");
+
+        if (pages.empty())
+            return "work";
+        if (pages.size() == 1)
+            return pages.front();
+        std::string several = "several:";
+        for (const std::string &page : pages)
+            several += " " + page;
+        return several;
+    }
+
+    // The state and how the keys led to it, for the message of a failed
+    // check. "work" shown 0 times: a page hid itself without a signal.
+    std::string journal() const
+    {
+        std::string s = "page shown: " + shown() + "; work screen shown " + std::to_string(workShown) + " times; ";
+        if (trail.empty())
+            s += "no key pressed";
+        else
+            s += "keys " + trail;
+        return s;
     }
 
     schermataTaraturaTerminata taratura;
     schermataCalcolo calcolo;
     schermataTabella tabella;
     int workShown = 0;
+    // The page at the first key, then each key, followed by the page in
+    // parentheses where the key changed it.
+    std::string trail;
 };
 
 class CalibrationFamily : public PageTest
@@ -100,6 +159,13 @@
         // Built on the test's text table.
         family.reset(new familyHub);
         family->show();
+    }
+    // A failed test also tells the keys it pressed and where they led.
+    void TearDown() override
+    {
+        if (family && HasFailure())
+            ADD_FAILURE() << "at the end of the test: " << family->journal();
+        PageTest::TearDown();
     }
     std::unique_ptr<familyHub> family;
 };
@@ -173,17 +239,14 @@
         {"tabella", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}},
     };
     for (const auto &c : cases) {
-        family->workShown = 0;
-        const std::string start = c.start;
-        if (start == "taratura")
-            family->showTaratura();
-        else if (start == "calcolo")
-            family->showCalcolo(1);
-        else
-            family->showTabella(1);
+        if (!family->openPage(c.start)) {
+            ADD_FAILURE() << "no page is named \"" << c.start << "\"";
+            continue;
+        }
+        EXPECT_EQ(family->shown(), c.start) << family->journal();
         for (int k : c.keys)
             family->key(k);
-        EXPECT_EQ(family->shown(), "work") << start;
-        EXPECT_EQ(family->workShown, 1) << start;
-    }
-}
+        EXPECT_EQ(family->shown(), "work") << family->journal();
+        EXPECT_EQ(family->workShown, 1) << family->journal();
+    }
+}
